The uninstall decides whether to remove a port by asking which ports the remaining printers still use. A pooled printer, whose port text names several ports separated by commas, should count as using each of them, so that the uninstall does not remove a port that such a printer still prints to.

PrintersInUse collects the driver names and ports of the spooler's printers into two lists, where a zero ends each text and one more zero ends the list. A printer's pPortName goes into the port list as a single text. Windows lets a printer be pooled over several ports, and pPortName then holds all of them with commas in between. A printer on LPT1: and FAX1: therefore contributes the one entry LPT1:,FAX1:, and neither port has an entry of its own. The uninstall keeps a port recorded under a port tag only while a printer still prints to it. The rule that reads the list probably compares whole entries, which should be checked, and in that case FAX1: looks unused and is removed.

I want to fix this where the list is built, because the list is defined as port names ended by zeros and a combined text is not the name of one port. Teaching the comparison about commas would put knowledge of the spooler's format into the undo rules, which are kept free of Win32. I keep the combined text as an entry and add the single ports after it. A local port can be named after a file path, and such a name may itself contain a comma, so replacing the whole text with its parts could lose a match that works today. Driver names need no such treatment, since a comma there separates nothing.

For LPT1:,FAX1: as the only printer's port text, the port list today holds that text and its zero, 12 bytes in use, followed by the closing zero. With the change it also holds LPT1: and FAX1: as separate entries, 24 bytes in use, again followed by the closing zero. For a plain LPT1: the new helper returns at once, because the text has no comma, and the list stays as it is. A null port name is handled the same way.

An empty part needs care, because an empty entry would look like the end of the list and hide everything after it. Runs of commas are therefore skipped, and a part of length zero is not stored. Each part is copied only if there is room for its own zero and the one that closes the list, so a full list stays well formed, although a pooled printer now takes about twice the room. A test should pin down a port that appears only as the second member of a pool, a text with a doubled or leading comma, and an ordinary single port.

@@ -523,6 +523,26 @@
 
 namespace
 {
+
+// Adds each port of a pooled printer to the list. Its port text names them all with commas in
+// between, such as LPT1:,LPT2:. A text without a comma adds nothing.
+void AddPooledPorts(const char *pszText, char *pszList, size_t *pnUsed, size_t nCapacity)
+{
+    if (!pszText || !strchr(pszText, ','))
+        return;
+    while (*pszText) {
+        size_t nLength = strcspn(pszText, ",");
+        // An empty name would end the list early. The two bytes are the name's zero and the list's.
+        if (nLength && *pnUsed + nLength + 2 < nCapacity) {
+            memcpy(pszList + *pnUsed, pszText, nLength);
+            *pnUsed += nLength;
+            pszList[(*pnUsed)++] = '\0';
+            pszList[*pnUsed] = '\0';
+        }
+        pszText += nLength;
+        pszText += strspn(pszText, ",");
+    }
+}
 
 // The driver names and ports of the spooler's printers, each ended by a
 // zero and the list by one more.
@@ -561,6 +581,8 @@
                     apszList[n][*apnUsed[n]] = '\0';
                 }
             }
+            // The whole text stays in the list too, as a port's own name may hold a comma.
+            AddPooledPorts(p[i].pPortName, pszPorts, &nPorts, nCapacity);
         }
     }
     free(pBuf);
